The database tests never look at the file's change counter, although the connection promises that a commit which wrote counts it up by one, and a window uses it to tell that its league has changed. If that broke, a window could show stale data or reload for nothing, and these tests would still pass. Cover commits that write, commits that write nothing, rollback, a missing file, a refused write on a read-only file, and reading while another connection holds the write lock. Also cover a league left in WAL mode, which must open as one file and count its commits.

The connection makes a promise that these tests leave alone. Its header says that a commit which wrote counts up the change counter in the file header by one, that the counter can be read by path through a separate connection, and that an open transaction can say whether it has written a page yet. A window depends on this to notice that its league has changed. A mistake here would be quiet, because nothing fails: the window simply shows old rows, or reloads when it has no need to.

The transaction test shows the gap well. It deletes the teams without committing, sees zero teams on its own connection, leaves the block and sees the old number again. That proves the rollback restores the rows. It says nothing about whether `transactionWrote` reports the delete, or whether another connection is still shown the teams while the delete is pending.

Take a league whose counter stands at 7. With the present checks, a rename of the league that commits could leave the counter at 7 or push it to 9, and no test would object. With the new data-driven test, the row with one write reads 7 before the commit and expects 8 after it. The row that deletes a team by a name no team has also commits, yet expects 7 on both sides, because that transaction wrote no page.

I make this a table of transactions, since the cases differ in only three things: the statements, whether the transaction commits, and whether it wrote. Separate slots would repeat the same opening and the same comparison six times. The expected result follows from the two flags: one more than before when the transaction both commits and wrote, otherwise the same value.

The rows are picked for the mistakes they would expose. Two writing statements in one transaction must still count once, which rules out counting per statement. A statement that matches no row followed by one that writes must count, which rules out judging by the first statement alone. A transaction with no statement at all holds the write lock and commits, and must leave the counter where it was.

The rolled-back row is the one case where the transaction wrote but does not commit. The transaction has written, so `transactionWrote` must be true, but the counter must not move because the write never lands. Keeping "wrote" and "commit" as separate columns makes that visible. A single column for the expected step would hide why the result is zero.

Inside each transaction I check `transactionWrote` straight after `begin`, where it must be false, and again after the statements, where it must match the row. I also read the counter by path before the commit and expect the old value, since an uncommitted change is not yet a change for anybody else. After the block I read the counter twice, once by path and once through the connection that ran the transaction, because a window may rely on either reading.

Reading by path gives an optional, and comparing optionals directly has a trap: two failed reads are equal, so a test could pass without having read anything. A small helper, `counterOf`, turns an empty result into -1, a value no unsigned counter can take. The tests that compare before and after then first require the earlier value to be zero or more. Wherever I use `changeCounter` itself, I check that it holds a value before I use it.

The missing file gets its check next to the existing one that opening never creates a file. The header says the result is empty when the counter cannot be read, so the helper must give -1 there. I put this before the existence check on purpose, so that check now also covers the read by path. A file that appeared merely because something asked for its counter would be caught by the same line. The row with an empty path stays outside this branch, as it does today.

In the lock test, the holder takes the write lock with `beginImmediate` and a second connection still opens and reads. That is exactly when a window might look at the counter, so I compare the value read by path with the holder's own value. I also require that the holder reports no write at this point. Holding the lock is not the same as having written a page, and mixing the two up would make every empty transaction look like a change.

On the read-only file, the present check is that the delete fails with a description that mentions "read-only". I keep that and read the counter on both sides of it. With a counter of 7, the file must show 7 before the refused delete and 7 after it. Requiring a readable value first matters here too, because this file opens without write permission and the read by path has to cope with that.

WAL mode needs a test of its own, because the counter only works as promised with the rollback journal. The header says that opening a file sets `journal_mode=DELETE`, so that no `-wal` file stands beside the league. The test switches a copy to WAL through one connection, confirms that the mode really is "wal", closes it, and opens the copy as a league. It then expects "delete", no `-wal` file, and a plain update that raises the counter by one. Without the "wal" confirmation, a file system that refuses WAL would let the test pass while proving nothing.

The new tests write, so they work on a copy rather than on `m_league`, which the other tests share. The table runs its slot once per row, and `QFile::copy` does not replace an existing file. The copying helper therefore removes the previous copy first and returns an empty path when the copy fails, which each test checks before it goes on. That gives every row the same starting league whatever the row before it deleted. Reusing the shared league would make the "two writes" row empty its teams for any test that runs later.

For the statements I stay with columns these tests already use, `LeagueName` in `League` and `TeamName` in `Team`. I avoid setting a name to the value it already has, since SQLite may skip the page write when the content is identical, and then the expected count would rest on an engine detail. The name "Renamed" is almost certainly not what the generator writes, and each row starts from a fresh copy, so the rename should be a genuine change each time. The program itself needs no change, because these checks only pin down what its header already promises.

@@ -26,6 +26,23 @@
     // m_dir is declared above this member, so it is built first and the folder exists when this
     // path is made from it.
     QString m_league = m_dir.filePath(u"AccessConvert.mdb"_s);
+
+    // The file's change counter, read by path as a window that watches its league reads it. A
+    // failed read gives -1, which no counter can be.
+    static qint64 counterOf(const QString& path)
+    {
+        const std::optional<quint32> counter = db::Database::changeCounterOf(path);
+        return counter ? qint64(*counter) : qint64(-1);
+    }
+
+    // A fresh copy of the league for a test that writes, in place of the copy an earlier row
+    // made; empty when the copy fails.
+    QString leagueCopy(const QString& name) const
+    {
+        const QString file = m_dir.filePath(name);
+        QFile::remove(file);
+        return QFile::copy(m_league, file) ? file : QString();
+    }
 
 private slots:
     void initTestCase()
@@ -101,8 +118,11 @@
         QCOMPARE(e.number, number);
         QVERIFY2(e.description.contains(says), qPrintable(e.description));
         QVERIFY(!database.isOpen());
-        if (content == "<none>" && !file.isEmpty())
+        if (content == "<none>" && !file.isEmpty()) {
+            // Asking for the change counter opens the path too, so it comes before the check.
+            QCOMPARE(counterOf(file), qint64(-1));
             QVERIFY2(!QFile::exists(file), "opening must never create a file");
+        }
         QCOMPARE(pipe ? QByteArray() : fileBytes(file), before);
         if (content == "<noroster>") { // any SQLite file opens as a file
             QVERIFY(!database.openFile(file));
@@ -154,6 +174,11 @@
         QVERIFY(!holder.beginImmediate());
         QVERIFY(!database.open(m_league));
         QCOMPARE(firstColumn(m_league, u"SELECT count(*) > 0 FROM Team"_s), u"1"_s);
+        // The change counter can be read by path meanwhile, and holding the lock is not a write.
+        const std::optional<quint32> held = holder.changeCounter();
+        QVERIFY(held.has_value());
+        QCOMPARE(counterOf(m_league), qint64(*held));
+        QVERIFY(!holder.transactionWrote());
         const db::Error e = database.execute(u"UPDATE Team SET TeamName = 'X'"_s);
         // Only the low byte is compared, since SQLite's extended result codes keep the primary
         // code there.
@@ -184,7 +209,84 @@
         db::Database database;
         // The read-only file still opens; only the write fails, and its description says why.
         QVERIFY(!database.open(file));
+        const qint64 before = counterOf(file);
+        QVERIFY(before >= 0);
         QVERIFY(database.execute(u"DELETE FROM Team"_s).description.contains(u"read-only"_s));
+        // The refused write does not count as a change.
+        QCOMPARE(counterOf(file), before);
+    }
+
+    // The change counter is how a window tells that its league changed: a commit that wrote counts
+    // it up by one, however many statements it held; a commit that wrote nothing and a rollback
+    // leave it.
+    void commitCountsUpWhenItWrote_data()
+    {
+        columns<QStringList, bool, bool>("statements", "commit", "wrote");
+        const QString rename = u"UPDATE League SET LeagueName = 'Renamed'"_s;
+        const QString noMatch = u"DELETE FROM Team WHERE TeamName = 'No such team'"_s;
+        QTest::newRow("one write") << QStringList{rename} << true << true;
+        QTest::newRow("two writes") << QStringList{rename, u"DELETE FROM Team"_s} << true << true;
+        QTest::newRow("no match, then a write") << QStringList{noMatch, rename} << true << true;
+        QTest::newRow("no match") << QStringList{noMatch} << true << false;
+        QTest::newRow("no statement") << QStringList() << true << false;
+        QTest::newRow("rolled back") << QStringList{rename} << false << true;
+    }
+
+    void commitCountsUpWhenItWrote()
+    {
+        const auto [statements, commit, wrote] =
+            fetch<QStringList, bool, bool>("statements", "commit", "wrote");
+        const QString file = leagueCopy(u"counted.mdb"_s);
+        QVERIFY(!file.isEmpty());
+        db::Database database;
+        QVERIFY(!database.open(file));
+        const qint64 before = counterOf(file);
+        QVERIFY(before >= 0);
+        {
+            db::Transaction transaction(database);
+            QVERIFY(!transaction.begin());
+            QVERIFY(!database.transactionWrote());
+            for (const QString& sql : statements)
+                QVERIFY2(!database.execute(sql), qPrintable(sql));
+            QCOMPARE(database.transactionWrote(), wrote);
+            // Until the commit the file has not changed for anyone else.
+            QCOMPARE(counterOf(file), before);
+            if (commit)
+                QVERIFY(!transaction.commit());
+        }
+        const qint64 after = commit && wrote ? before + 1 : before;
+        QCOMPARE(counterOf(file), after);
+        // The connection that ran the transaction reads the same value.
+        const std::optional<quint32> own = database.changeCounter();
+        QVERIFY(own.has_value());
+        QCOMPARE(qint64(*own), after);
+    }
+
+    // A league another program left in WAL mode is one file again once it is open, and its commits
+    // reach the change counter.
+    void walLeagueOpensAsOneFileAndCounts()
+    {
+        const QString file = leagueCopy(u"wal.mdb"_s);
+        QVERIFY(!file.isEmpty());
+        const auto journalMode = [](db::Database& connection) {
+            QString mode;
+            connection.query(u"PRAGMA journal_mode"_s, {},
+                             [&](const db::Statement& q) { mode = q.text(0); });
+            return mode;
+        };
+        {
+            db::Database other;
+            QVERIFY(!other.openFile(file) && !other.execute(u"PRAGMA journal_mode=WAL"_s));
+            QCOMPARE(journalMode(other), u"wal"_s);
+        }
+        db::Database database;
+        QVERIFY(!database.open(file));
+        QCOMPARE(journalMode(database), u"delete"_s);
+        QVERIFY(!QFile::exists(file + u"-wal"_s));
+        const qint64 before = counterOf(file);
+        QVERIFY(before >= 0);
+        QVERIFY(!database.execute(u"UPDATE League SET LeagueName = 'Renamed'"_s));
+        QCOMPARE(counterOf(file), before + 1);
     }
 
     // A league opens with names matched without case. Left without commit, a
@@ -214,6 +316,10 @@
             QVERIFY(!transaction.begin());
             QVERIFY(!database.execute(u"DELETE FROM Team"_s));
             QCOMPARE(teamCount(), 0);
+            // The delete is written, but another connection still reads the teams as they were.
+            QVERIFY(database.transactionWrote());
+            QCOMPARE(firstColumn(m_league, u"SELECT COUNT(*) FROM Team"_s),
+                     QString::number(before));
         }
         QCOMPARE(teamCount(), before);
 
